The two service printouts, the device list and the version list, cover only devices that have a live object in the registry. A device that is stored as learned but has no object is simply absent, so a technician cannot tell it from one that was never paired. Both printouts should also name such devices after the live ones, clearly marked as having no object, with their ids and type, and with the stored software version in the version list. When no learned device lacks its object, the output should stay as it is today.

Both printouts are driven by m_map. printDevicesVersion walks the map, formats one line per object and collects the lines in buffer. printDeviceDB walks the map as well, sends each line at once and finally logs "Found %d devices". Neither of them compares the map with the shared rows, so a row that is marked LEARNED_STATE_LEARNED but has no entry in the map leaves no trace in the output.

That state is possible because the rows and the objects are separate things. The registry builds an object from a row, and the build probably fails for a type without an offset or a class, or when a constructor throws. The row stays learned in that case. The failure probably goes to the log at that moment, but someone who asks for the printout later sees a shorter list and no hint that something is missing. This is exactly the situation in which a service printout is needed.

I need one question answered for both printouts: which learned rows have no object? I put that into a single helper, learnedRowsWithoutObject, next to the other small helpers that read rows. It takes the map as a parameter, because it is a free function in the unnamed namespace and m_map is private, while the DeviceDB::Map type is public. No declaration in the header has to change for this.

The helper must look for the object under the key that the registry itself would use. I therefore take the offset for the row's deviceType from deviceOffsetLookUp, add localId and cut the sum to 8 bits. The simpler idea is to use the row number as the key. I reject it because the registry's table has its own entries for some types, so the row number and the key need not agree for them, and a healthy device could then be reported as missing. I search the table directly instead of calling getDeviceIdGlobalOffset, since that function probably logs a warning for an unknown type, and a printout should not produce one on every run.

A type that has no offset at all is the clearest case of a missing object, so such a row goes straight into the result. A map slot that exists but holds a null pointer counts as missing too. That matches printDevicesVersion, which already skips a null entry, so the device would otherwise still be absent from the list. Rows in any state other than learned are left out, because a stub is not expected to have an object yet.

The scan starts at row 1. Row 0 belongs to the panel, whose object is stored under a key of its own, so including row 0 could only produce a misleading line. If there is no shared area, deviceRow returns null for each id, the result is empty and nothing extra is printed. The helper returns a std::map from global id to row, which gives the caller both values and a stable order by id, whereas the live objects come in the order of an unordered_map.

In printDevicesVersion the extra lines have to obey the same limit as the present ones: the collected text is sent before another line would bring it to 1024 bytes. Copying that condition into a second loop would leave two places to keep in step. I move it into a local lambda, append, which both loops call. The comparison, the channel and the clearing of buffer stay the same, so the chunks for the live objects keep their boundaries. With 1000 bytes waiting and a line of 90 bytes, the sum is 1090, so the 1000 bytes go out first, whether the line describes a live device or a missing one.

The " OK" line stays at the very end of the version list, after the missing devices, because a reader on the other side may take it as the end of the answer. In printDeviceDB the missing devices follow the live ones as separate sends, each also logged, just as the present lines are. The final "Found %d devices" keeps its text and still counts objects alone.

As an example, take row 40 with localId 7, a type of 0x99 that has no offset, and a stored version of 3 with sub-version 1. Today neither printout contains anything about it. Afterwards the device list has a line that starts with "RFid: 7 Glob: 40 of" and ends with "[NO OBJECT]", and the version list has a line with "Device Id 7", "Device Version 3.1" and "No object". As a second example, a row whose type has offset 100 and whose localId is 3 gives key 103. If the map holds an object there, both printouts are the same as before.

The name in brackets cannot come from className, because there is no object to ask. getDeviceTypeName gives a name from the type alone, so I use that. The version comes from swVersion and swSubVersion, which read the same row and print in the order of the present line, version first. I leave out the serial, the partitions and the bypass state, since the present code gets the serial from the object and the ids and type are enough to find the row.

Both printouts hold the registry lock while they run, and the helper runs under it, so no object can appear or vanish between the walk over the map and the search for missing rows. Another program may still change a shared row in the meantime. I copy the type into a local variable before using it, so that the number and the name in one line belong together.

A test should fill the rows with one device that can be built and one learned row of a type without an offset, and then check that both printouts name the second one once, after the first. It should also check that a stub row is not named, that " OK" remains the last line of the version list, and that a registry with no missing object prints what it prints today. A case with enough missing rows to pass 1024 bytes would pin down the shared chunk rule.

@@ -4,8 +4,9 @@
  * installed factory or panelFamilyFactory make the object, stores it under offset plus rfId and
  * then passes it to its handler for configuration. Look-ups compute the same key or scan the map.
  * The bulk fills walk the shared rows: learned ones are added as they stand, stubs are first
- * promoted to learned. The map owns its objects, so a pointer from a look-up is good while the
- * caller holds the registry lock.
+ * promoted to learned. The service printouts list the objects and then the learned rows that have
+ * none. The map owns its objects, so a pointer from a look-up is good while the caller holds the
+ * registry lock.
  */
 #include "DeviceDB.h"
 
@@ -184,6 +185,33 @@
 std::string classNameOf(Device *d)
 {
     return d->className();
+}
+
+// The learned rows without an object in the map, by global id: devices that could not be built, for
+// instance. The caller holds the registry lock.
+std::map<uint32_t, const Devices_s *> learnedRowsWithoutObject(const DeviceDB::Map &objects)
+{
+    std::map<uint32_t, const Devices_s *> missing;
+    const auto &offsets = DeviceDB::deviceOffsetLookUp();
+    // Starts at 1 because row 0 belongs to the panel, whose object has a key of its own.
+    for (uint32_t id = 1; id < DEVICES_SHMEM_RECORDS; ++id) {
+        const Devices_s *r = deviceRow(id);
+        if (r == nullptr || r->status._learned != LEARNED_STATE_LEARNED) {
+            continue;
+        }
+        // The key is computed as for an add, since it may differ from the row's number. A type
+        // without an offset cannot have an object.
+        const uint32_t type = r->deviceType;
+        const auto offset = offsets.find(type);
+        if (offset != offsets.end()) {
+            const auto object = objects.find(static_cast<uint8_t>(offset->second + r->localId));
+            if (object != objects.end() && object->second != nullptr) {
+                continue;
+            }
+        }
+        missing.emplace(id, r);
+    }
+    return missing;
 }
 
 } // namespace
@@ -753,6 +781,17 @@
     RegistryLock lock = lockRegistry();
     std::string buffer;
     constexpr size_t kChunk = 1024;
+    // The collected lines are sent before another would bring them to 1024 bytes: with 980 waiting
+    // and a line of 60, the 980 go out first and the 60 start the next chunk. A line is never split
+    // between two chunks.
+    const auto append = [&buffer](const char *text) {
+        if (buffer.size() + std::strlen(text) >= kChunk) {
+            vtlutils_SendDataToNXP(reinterpret_cast<const uint8_t *>(buffer.data()),
+                                   static_cast<uint32_t>(buffer.size()), kNxpServiceChannel);
+            buffer.clear();
+        }
+        buffer += text;
+    };
     for (auto &entry : m_map) {
         Device *d = entry.second;
         if (d == nullptr) {
@@ -763,15 +802,15 @@
         // The low byte of the version is printed first: 0x0306 appears as 6.3.
         snprintf(line, sizeof line, "Device Type 0x%X %s | Device Id %d |  Device Version %d.%d\n", d->getDeviceType(),
                  classNameOf(d).c_str(), d->getRfId(), version & 0xFF, version >> 8);
-        // The collected lines are sent before another would bring them to 1024 bytes: with 980
-        // waiting and a line of 60, the 980 go out first and the 60 start the next chunk. A line
-        // is never split between two chunks.
-        if (buffer.size() + std::strlen(line) >= kChunk) {
-            vtlutils_SendDataToNXP(reinterpret_cast<const uint8_t *>(buffer.data()),
-                                   static_cast<uint32_t>(buffer.size()), kNxpServiceChannel);
-            buffer.clear();
-        }
-        buffer += line;
+        append(line);
+    }
+    // Without an object the name comes from the type and the version from the row.
+    for (const auto &entry : learnedRowsWithoutObject(m_map)) {
+        const uint32_t type = entry.second->deviceType;
+        char line[160] = {};
+        snprintf(line, sizeof line, "Device Type 0x%X %s | Device Id %d |  Device Version %d.%d | No object\n", type,
+                 getDeviceTypeName(type), entry.second->localId, swVersion(entry.first), swSubVersion(entry.first));
+        append(line);
     }
     buffer += " OK\n";
     vtlutils_SendDataToNXP(reinterpret_cast<const uint8_t *>(buffer.data()), static_cast<uint32_t>(buffer.size()),
@@ -840,5 +879,15 @@
                                kNxpServiceChannel);
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", line.c_str());
     }
+    // These are not part of the count below, which is that of the objects.
+    for (const auto &entry : learnedRowsWithoutObject(m_map)) {
+        const uint32_t type = entry.second->deviceType;
+        char line[160] = {};
+        snprintf(line, sizeof line, "RFid: %d Glob: %u of %d Type=%02X (%s) [NO OBJECT]\r\n", entry.second->localId,
+                 entry.first, DEVICES_SHMEM_RECORDS, type, getDeviceTypeName(type));
+        vtlutils_SendDataToNXP(reinterpret_cast<const uint8_t *>(line), static_cast<uint32_t>(std::strlen(line)),
+                               kNxpServiceChannel);
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", line);
+    }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Found %d devices", found);
 }
